The schedule print tests leave a good deal of the page unchecked. Their rows can only hold whole pesos, so nothing shows whether a one-centavo difference turns red, or how large and negative balances print. Account rows with a single blank as SubCode, as the consolidated schedule has them, are never laid out. The long schedule would still pass if a detail row were lost, repeated or printed out of order. Please cover these cases, including where the footers and the final total stand, so that a misprint in a financial schedule fails a test. Printing itself must not change.

The weakness starts in the two row builders. Both `account` and `sub` take their amounts as `int` and pass them to `Currency::fromPesos`, so every amount a test can express is a whole number of pesos. The books hold money in ten-thousandths, and a schedule is read for small disagreements between a balance and its subsidiaries. No row built by these helpers can disagree by less than one peso.

A balance of 1,000.01 held against 1,000.00 shows the effect. Under the present signature, a caller who writes 1000.01 gets an implicit conversion to the `int` 1000, so `Balance` and `GLTotal` both become 1,000.00 and the row agrees. With `Currency` parameters, `fromCentavos(100001)` gives a raw value of 10000100 and `fromCentavos(100000)` gives 10000000. The two differ, and the balance has to print red.

I make the `Currency` versions the real builders and keep the `int` versions as thin overloads that convert with `fromPesos`. Changing the parameter type alone would force every existing row to spell out a conversion, which makes the simple cases harder to read for no gain. A `double` parameter would be shorter, but `Currency` is documented as never a float, and a test about centavos should not depend on rounding. Calls with plain integer literals match the `int` overload exactly, so they keep their meaning.

Reading the page back also needs some care. The schedule format is `,0.00 ;( ,0.00); `, which puts a blank after a positive amount and another inside the parentheses of a negative one. `texts` deliberately keeps blanks, because the total is compared together with its trailing blank. For the new amounts that spacing is not the subject, so I add `compact`, which removes every blank, and I leave `texts` alone.

For balances I do want to pin the format, since the comment on `kScheduleAmountFormat` states it for the print: thousands separators, two decimals and parentheses for negatives. The new case therefore looks for `1,234,567.89` and `(2,500.50)` among the compacted `Balance` items. I use `contains` rather than a whole-list comparison, because a subsidiary row has no `Balance` and may leave a blank item there. How such a row is placed is not what this case is about.

The group sums and the total are different. What matters there is the value, and the header does not state their format as plainly. I read these texts back through `Currency::parse` and compare `toPlainString` results, which are also short and readable when a check fails. If a text does not parse, `amounts` returns the text itself, so the failure shows what was printed instead of hiding it behind a zero.

The amounts case uses three accounts. The first has 1,234,567.89 and subsidiaries of 1,234,567.19 and 0.70, which agree exactly. The second has 1,000.01 against 1,000.00. The third has -2,500.50, made of -3,000.50 and 500.00, so a negative amount passes through the row, the footer and the total. The group sums must read 1234567.89, 1000 and -2500.5, and the total must read 1233067.4. Only the second account and its footer may be red.

In that data each `GLTotal` equals the sum of the account's subsidiaries. The header describes a red balance as one that differs from its subsidiaries' total, while `differs` compares `Balance` with `GLTotal`. If I let `GLTotal` and the subsidiaries disagree, the test would have to choose between two readings that the program does not distinguish in words. Keeping them equal means the expected colours follow from either reading.

The blank `SubCode` deserves its own case. `ScheduleRow` says that a consolidated account row carries a single blank there, and `isAccountRow` trims before testing for emptiness. The `account` helper leaves `SubCode` unset, so the rows it returns only represent the other form. A comparison with an empty string somewhere in the layout would take consolidated accounts for units, and no test built from these helpers alone would notice.

I give that case one account of 900 with units of 600 and 300, and one account of 75 with no units, and both accounts get the blank code. The names of the two accounts must be bold, there must be exactly one footer, of 900, and the total must be 975. The lone account is the sharper half, because a wrongly classified row could produce an extra footer. Nothing may be red, since every amount agrees.

In the first test I also check where things stand. At present the sums are compared by text and colour only, so a footer printed under the wrong account would pass as long as the order of the sums held. `PageItem` carries a rectangle, and I compare the top edges: the first sum lies below the second subsidiary and above the next account, and the second sum lies below the last row. I compare tops only, because exact distances would tie the test to band heights that it has no reason to fix. This is sound because the schedule there is on a single page.

The long schedule gives all 60 accounts the name Payable and all 60 subsidiaries the name Supplier, and it then counts footers. If a page break dropped one detail row and repeated another, the count of 60 and the total could both survive. With numbered names, comparing the printed names with the schedule's own rows catches a row that is missing, doubled or out of place. Both sides are compared without blanks, because the indentation of subsidiaries is not the subject of that check.

The same test looks only for the `Acct Code` label on each page. The print header describes the heading lines, the title, the as-of date and the fund line as part of the page header, so I look for those on every page too. Each footer must read 10.00, because a sum that is not reset between groups, or that loses its row at a page break, would still count as one footer. The total must stand on the last page, which the existing single-text comparison does not establish.

Two things I leave out on purpose. I do not assert what an empty schedule places in its detail band, because the header promises only that it prints its headers. I also do not assert the printed form of a zero group sum. The existing loop that collects red balances becomes a small `inRed` helper, since the new cases need the same selection for balances and sums, and its expectation of a single `200.00` stays as it is.

@@ -1,4 +1,4 @@
-// rptSchedule on the page model: groups, marks, summary, an empty schedule and the paper.
+// rptSchedule on the page model: rows, groups, marks, amounts, summary, an empty schedule and the paper.
 #include "statements/SchedulePrint.h"
 #include "platform/data/MemTable.h"
 #include "platform/report/PageModel.h"
@@ -15,27 +15,37 @@
 // involved. Each test defines the fields of an in-memory table, fills it from a Schedule or leaves
 // it without rows, and passes it with a fixed heading to LayoutSchedule. The fields must be
 // defined before the table is filled or laid out. Printed items are then looked up by name, and
-// their text, colour and font are compared. An account row carries its code twice, and its
-// subsidiaries repeat that code as BreakCode, which ties them to its group.
-ScheduleRow account(const char* code, const char* name, int balance, int glTotal) {
+// their text, colour and font are compared, and for the footers their place on the page. An account
+// row carries its code twice, and its subsidiaries repeat that code as BreakCode, which ties them to
+// its group.
+ScheduleRow account(const char* code, const char* name, Currency balance, Currency glTotal) {
     ScheduleRow r;
     r.Code = r.BreakCode = QString::fromLatin1(code);
     r.Name = QString::fromLatin1(name);
-    r.Balance = Currency::fromPesos(balance);
-    r.GLTotal = Currency::fromPesos(glTotal);
+    r.Balance = balance;
+    r.GLTotal = glTotal;
     return r;
 }
 
 // Code, Balance and GLTotal stay unset, which sets this row apart from an account row. The two
 // blanks put before the name matter as well: the bold check tells subsidiary names from account
 // names by that leading blank.
-ScheduleRow sub(const char* breakCode, const char* code, const char* name, int balance) {
+ScheduleRow sub(const char* breakCode, const char* code, const char* name, Currency balance) {
     ScheduleRow r;
     r.BreakCode = QString::fromLatin1(breakCode);
     r.SubCode = QString::fromLatin1(code);
     r.Name = QStringLiteral("  ") + QString::fromLatin1(name);
-    r.SubBalance = Currency::fromPesos(balance);
+    r.SubBalance = balance;
     return r;
+}
+
+// The same rows in whole pesos, for the cases where centavos do not matter.
+ScheduleRow account(const char* code, const char* name, int balance, int glTotal) {
+    return account(code, name, Currency::fromPesos(balance), Currency::fromPesos(glTotal));
+}
+
+ScheduleRow sub(const char* breakCode, const char* code, const char* name, int balance) {
+    return sub(breakCode, code, name, Currency::fromPesos(balance));
 }
 
 // The print time is in the afternoon, so a 12-hour clock must turn 15:04:05 into 03:04:05 PM. The
@@ -53,6 +63,42 @@
     QStringList out;
     for (const report::PageItem& i : items)
         out << i.text;
+    return out;
+}
+
+// The texts without any blank, for checks that are not about spacing: the amount format puts a blank
+// after a positive amount and another inside the parentheses of a negative one.
+QStringList compact(const QList<report::PageItem>& items) {
+    QStringList out;
+    for (const report::PageItem& i : items)
+        out << QString(i.text).remove(QLatin1Char(' '));
+    return out;
+}
+
+// The printed amounts read back as plain decimals, whatever their format. A text that is no amount
+// comes back as it is, so that a failing check shows it.
+QStringList amounts(const QList<report::PageItem>& items) {
+    QStringList out;
+    const QStringList printed = compact(items);
+    for (const QString& t : printed) {
+        const auto value = Currency::parse(t);
+        out << (value ? value->toPlainString() : t);
+    }
+    return out;
+}
+
+QList<report::PageItem> inRed(const QList<report::PageItem>& items) {
+    QList<report::PageItem> out;
+    for (const report::PageItem& i : items)
+        if (i.color == QColor(Qt::red)) out << i;
+    return out;
+}
+
+// The names of the schedule's rows in order, without blanks, to hold against compact().
+QStringList rowNames(const statements::Schedule& s) {
+    QStringList out;
+    for (const ScheduleRow& r : s.Rows)
+        out << QString(r.Name).remove(QLatin1Char(' '));
     return out;
 }
 
@@ -91,21 +137,83 @@
     EXPECT_EQ(sums[1].text.trimmed(), "50.00");
     EXPECT_EQ(sums[1].color, QColor(Qt::red));
 
+    // Every row prints once, in schedule order. The first footer stands between the second subsidiary
+    // of the receivables (row 2) and the cash account (row 3), the other one under the last row.
+    const QList<report::PageItem> names = pages.named(QStringLiteral("Name"));
+    ASSERT_EQ(names.size(), 6);
+    EXPECT_EQ(compact(names), rowNames(s));
+    EXPECT_GT(sums[0].rect.top(), names[2].rect.top());
+    EXPECT_LT(sums[0].rect.top(), names[3].rect.top());
+    EXPECT_GT(sums[1].rect.top(), names[5].rect.top());
+
     // Balances: red only where the account differs; names bold on account rows.
-    const QList<report::PageItem> balances = pages.named(QStringLiteral("Balance"));
-    QStringList red;
-    for (const report::PageItem& b : balances)
-        if (b.color == QColor(Qt::red)) red << b.text.trimmed();
+    const QStringList red = compact(inRed(pages.named(QStringLiteral("Balance"))));
     // The receivables (500 and 500) and the cash account (150 and 150) agree with their totals and
     // stay black. Only the 200 that stands against 50 turns red.
     EXPECT_EQ(red, QStringList{"200.00"});
-    for (const report::PageItem& n : pages.named(QStringLiteral("Name")))
+    for (const report::PageItem& n : names)
         EXPECT_EQ(n.font.bold(), !n.text.startsWith(QLatin1Char(' '))) << qPrintable(n.text);
 
     // The total adds account balances only: 500 + 150 + 200 = 850. Adding the subsidiaries too
     // would give 1,400.
     EXPECT_EQ(texts(pages.named(QStringLiteral("Total"))), QStringList{"850.00 "});
     EXPECT_EQ(texts(pages.named(QStringLiteral("QRLabel7"))), QStringList{"04/02/2024 03:04:05 PM"});
+}
+
+TEST(SchedulePrint, CentavosThousandsAndNegatives) {
+    data::MemTable acct;
+    statements::DefineScheduleFields(acct);
+    statements::Schedule s;
+    // The first account agrees with its subsidiaries to the centavo, the second is one centavo off,
+    // and the third is negative and agrees.
+    s.Rows = {account("10301010", "Accounts Receivable", Currency::fromCentavos(123456789),
+                      Currency::fromCentavos(123456789)),
+              sub("10301010", "001", "First Debtor", Currency::fromCentavos(123456719)),
+              sub("10301010", "002", "Second Debtor", Currency::fromCentavos(70)),
+              account("20201010", "Other Payables", Currency::fromCentavos(100001),
+                      Currency::fromCentavos(100000)),
+              sub("20201010", "001", "Supplier", Currency::fromCentavos(100000)),
+              account("20301010", "Due to Other Funds", Currency::fromCentavos(-250050),
+                      Currency::fromCentavos(-250050)),
+              sub("20301010", "001", "General Fund", Currency::fromCentavos(-300050)),
+              sub("20301010", "002", "Trust Fund", Currency::fromCentavos(50000))};
+    statements::FillScheduleTable(acct, s);
+    const report::PageModel pages = statements::LayoutSchedule(acct, heading());
+
+    const QList<report::PageItem> balances = pages.named(QStringLiteral("Balance"));
+    EXPECT_TRUE(compact(balances).contains("1,234,567.89"));
+    EXPECT_TRUE(compact(balances).contains("(2,500.50)"));
+    EXPECT_EQ(compact(inRed(balances)), QStringList{"1,000.01"});
+
+    const QList<report::PageItem> sums = pages.named(QStringLiteral("GroupSum"));
+    EXPECT_EQ(amounts(sums), (QStringList{"1234567.89", "1000", "-2500.5"}));
+    EXPECT_EQ(amounts(inRed(sums)), QStringList{"1000"});
+    EXPECT_EQ(amounts(pages.named(QStringLiteral("Total"))), QStringList{"1233067.4"});
+}
+
+TEST(SchedulePrint, BlankSubCodeIsAnAccountRow) {
+    data::MemTable acct;
+    statements::DefineScheduleFields(acct);
+    statements::Schedule s;
+    // The consolidated schedule gives its account rows a single blank as SubCode, not an empty one.
+    ScheduleRow payables = account("20101010", "Accounts Payable", 900, 900);
+    ScheduleRow deposits = account("20401010", "Guaranty Deposits", 75, 75);
+    payables.SubCode = deposits.SubCode = QStringLiteral(" ");
+    s.Rows = {payables, sub("20101010", "01", "Proper", 600), sub("20101010", "02", "Market", 300),
+              deposits};
+    statements::FillScheduleTable(acct, s);
+    const report::PageModel pages = statements::LayoutSchedule(acct, heading());
+
+    QStringList bold;
+    for (const report::PageItem& n : pages.named(QStringLiteral("Name")))
+        if (n.font.bold()) bold << n.text.trimmed();
+    EXPECT_EQ(bold, (QStringList{"Accounts Payable", "Guaranty Deposits"}));
+    // The deposits have no units, so the only footer is that of the payables.
+    const QList<report::PageItem> sums = pages.named(QStringLiteral("GroupSum"));
+    EXPECT_EQ(amounts(sums), QStringList{"900"});
+    EXPECT_TRUE(inRed(sums).isEmpty());
+    EXPECT_TRUE(inRed(pages.named(QStringLiteral("Balance"))).isEmpty());
+    EXPECT_EQ(amounts(pages.named(QStringLiteral("Total"))), QStringList{"975"});
 }
 
 TEST(SchedulePrint, EmptySchedulePrintsItsHeaders) {
@@ -127,22 +235,37 @@
     statements::DefineScheduleFields(acct);
     statements::Schedule s;
     // The codes run from 20101010 to 20101069, all different, so each pair of rows forms a group
-    // of its own and 60 footers are due. The byte array is named because the pointer from
-    // constData() is good only while the array lives.
+    // of its own and 60 footers are due. The names are numbered so that a lost or repeated row shows.
+    // The byte arrays are named because the pointer from constData() is good only while the array
+    // lives.
     for (int i = 0; i < 60; ++i) {
         const QByteArray code = QByteArray::number(20101010 + i);
-        s.Rows << account(code.constData(), "Payable", 10, 10)
-               << sub(code.constData(), "001", "Supplier", 10);
+        const QByteArray payable = "Payable " + QByteArray::number(i + 1);
+        const QByteArray supplier = "Supplier " + QByteArray::number(i + 1);
+        s.Rows << account(code.constData(), payable.constData(), 10, 10)
+               << sub(code.constData(), "001", supplier.constData(), 10);
     }
     statements::FillScheduleTable(acct, s);
     const report::PageModel pages = statements::LayoutSchedule(acct, heading());
     ASSERT_GT(pages.pageCount(), 1);
-    for (int p = 0; p < pages.pageCount(); ++p)
-        EXPECT_TRUE(pages.texts(p).contains("Acct Code")) << p;
-    EXPECT_EQ(pages.named(QStringLiteral("GroupSum")).size(), 60);
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QStringList page = pages.texts(p);
+        for (const char* t : {"PROVINCE OF CEBU", "MUNICIPALITY OF ARGAO", "SCHEDULE OF PAYABLES",
+                              "As of March 31, 2024", "SPECIAL EDUCATION FUND", "Acct Code"})
+            EXPECT_TRUE(page.contains(QString::fromLatin1(t))) << t << " on page " << p;
+    }
+    // No row is lost, repeated or moved where a page ends, and each sum starts anew with its group.
+    EXPECT_EQ(compact(pages.named(QStringLiteral("Name"))), rowNames(s));
+    const QList<report::PageItem> sums = pages.named(QStringLiteral("GroupSum"));
+    EXPECT_EQ(sums.size(), 60);
+    for (const report::PageItem& sum : sums)
+        EXPECT_EQ(sum.text.trimmed(), "10.00");
+    EXPECT_TRUE(inRed(sums).isEmpty());
     // 60 accounts of 10 each make 600. The list holds a single text, so the total prints once and
     // not on each page.
     EXPECT_EQ(texts(pages.named(QStringLiteral("Total"))), QStringList{"600.00 "});
+    // That one total closes the schedule, so it stands on the last page.
+    EXPECT_EQ(pages.named(pages.pageCount() - 1, QStringLiteral("Total")).size(), 1);
 }
 
 } // namespace
